A sliced image whose sprite borders use up the whole sprite is drawn with a hole in it. A round button of 32 by 32 pixels with borders of 16 shows its four corners, but nothing is drawn between them once the image is larger than the sprite. Such sprites should stretch like any other sliced sprite, with the space between the corners filled from the pixels where the borders meet. The same should hold when the borders overlap. Turning the centre off must still leave it empty, and sprites with a real middle must give the same pieces as today.

`Sliced` cuts the target area and the sprite's source rectangle into three columns and three rows, then pairs the cells. The area lines come from the fitted border and the source lines come from the sprite's own border. A cell is dropped when either its area or its source has no width or height. That test makes sense for a border of zero, but it also drops cells that do have room in the area and merely lack a source of their own.

This happens when the left and right borders together cover the sprite's width, or the bottom and top borders its height. Take a source of {0, 0, 32, 32} with all four borders at 16, drawn into {0, 0, 100, 100} with 16 as the border in own units. `sx` is 0, 16, 16, 32, so the middle column has source width 0, while `xs` is 0, 16, 84, 100, so the same column is 68 wide in the area. `sy` is 32, 16, 16, 0, and the middle row has the same problem. Only the four corners survive, and a cross-shaped gap separates them.

A sprite like that is reasonable art. A disc with borders of half its size is the smallest texture from which a pill or a rounded panel can be made, because the innermost row or column of each corner already holds what has to be repeated. The geometry therefore has enough information to fill the gap, and only needs to choose a source for it.

I want the middle strip to fall back to one pixel at the seam when the borders leave nothing between them. For the disc, the seam is at 16, so the middle column reads from x 16 with width 1, and the middle row does the same in y. The bottom edge then becomes source {16, 16, 1, 16} on area {16, 0, 68, 16}, and the centre becomes source {16, 16, 1, 1} on area {16, 16, 68, 68}. The result is nine pieces instead of four.

A strip of zero width exactly on the seam is tempting, since it would continue the corner's edge most precisely. However, the existing emptiness test would have to tell it apart from a border of zero, and a drawing call given a source rectangle without width probably draws nothing. Half a pixel on each side of the seam would give a fractional start, which is risky if the drawer converts to whole pixels. A full pixel aligned by `std::floor` avoids both problems. The cost is that a sprite which differs on the two sides of the seam gets its stretched part from one side only.

The seam can also lie on the edge of the sprite. With a left border of 32 and a right border of 0 in a width of 32, both inner lines are at 32, and the pixel starting there would belong to a neighbour in the atlas. The start therefore has to be limited to the rectangle, which gives pixel 31 here. A sprite narrower than one pixel gets a strip no wider than itself, and a source without any width still ends up with an empty middle that the existing test drops.

Overlapping borders take the same path. With 20 and 20 in a width of 30, the inner lines are at 20 and 10, the middle has width -10, and its cells are skipped today. The midpoint is 15, so the middle column reads one pixel from x 15. I leave the corner sources at 0 to 20 and 10 to 30, as they are now, because trimming them would change how existing corners look, and the gap can be closed without that.

The same rule is needed on both axes, so I put it in a file-local helper that returns the three source strips for one axis, counted in texture order. The columns use it directly. The rows need the reverse index, because row 0 is the bottom in own space while the texture's first strip is the top one. When there is a real middle, the helper subtracts the same lines as the present arrays do, so those sprites keep their exact source values.

The `fillCenter` check runs before any source is chosen, so a hollow disc gets its four edges but no centre, which means eight pieces. The canvas drawer passes `image.slicedBorder()` and `image.fillCenter` through the existing signature, so the calling code needs no adjustment. An area with no room between the corners still yields no middle piece, because the test on `a.width` and `a.height` stays.

A test should pin down the disc at 100 by 100 with its nine pieces and the exact source of the bottom edge and the centre, then the same call with the centre off. I would add the 32 and 0 borders to fix the limit at the sprite's edge, and the 20 and 20 overlap in a width of 30. A sprite 30 high with borders of 10 should still read its bottom row from y 20 with height 10, which guards the reversed row order.

@@ -2,14 +2,46 @@
  * Works out which part of a sprite goes where for sliced, partly filled and radially filled
  * images, without drawing anything. Target areas are in own space with y up while source
  * rectangles have y down, so the vertical order is reversed between the two. The pieces and fans
- * returned are plain values that the caller maps to the screen.
+ * returned are plain values that the caller maps to the screen. A sliced sprite whose borders meet
+ * or overlap has no middle of its own, so a line of pixels at the seam is stretched in its place.
  */
 #include "engine/backend/sdl/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// One strip of a sprite's source rectangle along one axis, in texture pixels.
+struct Strip {
+    float start = 0, size = 0;
+};
+
+// The strip stretched between two borders. `begin` and `end` are the edges of the sprite's
+// rectangle, `from` and `to` the inner lines of the first and the last border.
+Strip MiddleStrip(float begin, float end, float from, float to) {
+    if (to > from) return {from, to - from};
+    // The borders meet or overlap: take the one pixel at the seam. Borders of 16 and 16 in a width
+    // of 32 read pixel 16; overlapping ones of 20 and 20 in a width of 30 read pixel 15.
+    const float size = std::min(1.0f, end - begin);
+    const float seam = std::floor((from + to) / 2);
+    // The seam may lie on the rectangle's edge, and the pixel past it belongs to another sprite:
+    // borders of 32 and 0 in a width of 32 read pixel 31.
+    return {std::max(begin, std::min(seam, end - size)), size};
+}
+
+// The three source strips of one axis in texture order: first border, middle, last border.
+std::array<Strip, 3> SourceStrips(float begin, float length, float first, float last) {
+    const float end = begin + length;
+    const float from = begin + first, to = end - last;
+    const Strip middle = MiddleStrip(begin, end, from, to);
+    return {{{begin, from - begin}, middle, {to, end - to}}};
+}
+
+}  // namespace
 
 std::vector<ImagePiece> ImageGeometry::Sliced(const Sprite& sprite, Rect area,
                                               const SpriteBorder& border, bool fillCenter) {
@@ -20,16 +52,19 @@
     // Columns left to right, rows bottom to top in own space; the texture's rows run top down.
     const float xs[4] = {area.x, area.x + l, area.x + area.width - r, area.x + area.width};
     const float ys[4] = {area.y, area.y + bo, area.y + area.height - t, area.y + area.height};
-    const float sx[4] = {src.x, src.x + b.left, src.x + src.width - b.right, src.x + src.width};
-    const float sy[4] = {src.y + src.height, src.y + src.height - b.bottom, src.y + b.top, src.y};
+    const std::array<Strip, 3> columns = SourceStrips(src.x, src.width, b.left, b.right);
+    const std::array<Strip, 3> rows = SourceStrips(src.y, src.height, b.top, b.bottom);
     std::vector<ImagePiece> pieces;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (!fillCenter && row == 1 && col == 1) continue;
             const Rect a{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // Row 0 is the bottom one, so its source is the lowest strip. With a source 30 high
-            // and borders of 10, sy is 30, 20, 10, 0 and row 0 reads from y 20 with height 10.
-            const Rect s{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+            // Row 0 is the bottom one, so its source is the lowest strip, the last in texture
+            // order. With a source 30 high and borders of 10, the strips start at 0, 10 and 20,
+            // and row 0 reads from y 20 with height 10.
+            const Strip& across = columns[col];
+            const Strip& down = rows[2 - row];
+            const Rect s{across.start, down.start, across.size, down.size};
             // A zero border, or borders that use up the whole area, leave empty cells that need no
             // quad.
             if (a.width <= 0 || a.height <= 0 || s.width <= 0 || s.height <= 0) continue;
